The task tool tests check refused calls unevenly. The `create` and `update` helpers throw away queued events, so a refused call that wrote a record or announced a change can go unnoticed. Every refusal made through these helpers should be held to leaving the list, its summary and the log's record kinds as they were, and to announcing nothing. Please also cover a refused create under a new summary, refused blockers, a cycle through three items, taking a blocker back, and the announcements for an update and a deletion. Resumed sessions and front ends depend on all of this.

The tools under test have several outputs for one call: the list in the store, the records in the session log, the answer text and the `TodoListChanged` event for front ends. A refusal should leave all of them alone except the answer, which becomes an error. The fixture is where most calls pass through, so I look first at what `create` and `update` do with a refusal.

At present they do nothing with it. Both helpers run the tool, call `h.drain()` and return the result. The drain is convenient for tests that do not care about events, but it also destroys the evidence when a refused call has announced a change. The log has a similar gap: the helpers never look at it, so a stray record is caught only if a particular test happens to compare the right thing later.

Take a refused create in the reset test: contents `x`, summary `plan one`, and `replace` naming a valid id followed by `t-missing0`. The present lines check the message `unknown todo id: t-missing0` and a list size of 3. Suppose the tool queued a `TodoListChanged` before noticing the bad id. The size would still be 3, the helper would discard the event, and these checks would pass. With the rule in the helper, the queued event fails the test at that call.

I could write these comparisons beside each refusal instead. That would repeat the same statements in many places, and the next refused case someone adds would probably omit one of them. Putting the rule in one shared function, `checked`, which both helpers call, means that a new test gets it for nothing. The signatures of `create` and `update` stay as they are, so their callers need no change.

Inside `checked` I drain the queue before the call as well as after it. Without the first drain, an event left behind by an earlier `h.run` in the same test would be blamed on the refused call. The helpers discard such events at the end anyway, so draining earlier costs nothing. The input is dumped to text before it is moved into the call, so that a failure can say which input caused it.

For the log I compare `h.tags()` and not whole records. `records()` parses the file anew on each call and skips lines that do not parse, and `tags()` takes the kind of each remaining record. Any well-formed record a refused call appends therefore makes the list of tags longer. Comparing record contents would need an equality on the record type, which I would have to check first, and it would add little for a log that grows at its end.

The summary belongs in the comparison too. It decides whether the next create appends to the list or starts it over, so a refusal that changed only the summary would do its damage one call later. Comparing only the items would miss that. The existing `summary()` accessor already takes the store's lock, so including it is a single statement before the call and another after it.

The most damaging refusal I can think of for create is one under another summary, because that is the path which wipes a list. With the three items of `plan one` in place, I send contents `x` and two spaces with the summary `plan two`. The expected message is `content cannot be empty`, and the summary must still be `plan one`. The tool is probably validating contents before it resets anything, and this case pins that order. The helper compares the three items and the tags, so the test itself only needs the message and the summary.

Blockers deserve a test of their own. The session header promises that adding blockers checks all of them first, for unknown ids, for the item itself and for cycles, and that a failed operation leaves the store unchanged. I build a chain in which `test` waits for `build` and `ship` waits for `test`. Linking `build` to `ship` must then be refused, and the message should name the whole chain: `build`, `ship`, `test`, then `build` again, each by its id. A loop of just two items cannot show whether intermediate items are traced.

Two more refusals follow on the same chain. One makes `build` wait for itself. The other gives `ship` a valid blocker, `build`, followed by `t-missing0`. The second order matters, because a loop that adds while it checks would leave `build` behind in the list of `ship`. For these two I assert only the refusal and rely on the helper for the untouched state. I do not know their exact texts, and guessing at them would make the test wrong instead of strict.

Taking a blocker back is the other half. After `removeBlockedBy` with `test` on `ship`, the blockers of `ship` must be empty while `test` still waits for `build`. The link that was refused a moment ago must now be accepted, since the chain no longer leads from `ship` back to `build`. That proves the removal reaches the cycle check and not just the printed list. I do not assert anything about an unblocking line in the answer for this case, because that text would still have to be checked.

The log has to agree with both steps. I rebuild the store with `session::load_todo_store` once after the removal and once after the reversed link. A removal that never reached the log would bring the old blocker back on resume, so the first rebuild catches it directly. Checking only at the end would still find the difference, but it would not say which of the two steps lost it.

The event test now stops after the create: `kAdded`, two items, and the later id in `last_change`. Front ends presumably redraw from these events, so a status change and a deletion matter as much. After the first item goes to `in_progress` I expect `kUpdated`, that item's id, and counts of one pending and one in progress. After deleting it I expect `kDeleted`, the one remaining item, and no item in progress. These calls stay on `h.run`, since the helpers would drain the events being read.

Reading three events in a row would mean three copies of the wait, the `std::get_if` and their checks, so I move that into `next_change`. It returns an empty optional both when no event arrives within the harness's five seconds and when the event is of another kind. Each use asserts that it has a value, so the create case is still as strict as the two separate assertions it has now. Members are still reached with `->`, which keeps the expectations below it as they stand.

@@ -4,7 +4,8 @@
  * generated ids back from the store and feeds them into later calls, so the steps within one test
  * depend on each other. Several tests rebuild a store from the log and expect the same items,
  * which ties the in-memory changes to the records written for them. Failing calls are checked for
- * their message and for leaving the list alone.
+ * their message, and those made through the fixture's helpers also for leaving the list, its
+ * summary and the log alone and for announcing nothing.
  */
 #include "core/agent_tools/task_tools.h"
 
@@ -24,13 +25,24 @@
 // that wants to read events has to go through h.run instead.
 class TaskToolsTest : public ::testing::Test {
  protected:
-  ToolCallResult create(json input) {
-    auto r = h.run(*create_tool, std::move(input));
+  ToolCallResult create(json input) { return checked(*create_tool, std::move(input)); }
+  ToolCallResult update(json input) { return checked(*update_tool, std::move(input)); }
+  // Runs one call and holds a refused one to having no effect: same items, same summary, no new
+  // record in the log and no event.
+  ToolCallResult checked(const Tool& tool, json input) {
+    const std::string shown = input.dump();
+    const auto items_before = items();
+    const auto summary_before = summary();
+    const auto tags_before = h.tags();
+    // Events left by an earlier h.run must not be taken for this call's.
     h.drain();
-    return r;
-  }
-  ToolCallResult update(json input) {
-    auto r = h.run(*update_tool, std::move(input));
+    auto r = h.run(tool, std::move(input));
+    if (!r.has_value()) {
+      EXPECT_EQ(items(), items_before) << shown;
+      EXPECT_EQ(summary(), summary_before) << shown;
+      EXPECT_EQ(h.tags(), tags_before) << shown;
+      EXPECT_FALSE(h.events.receiver.try_recv().has_value()) << shown;
+    }
     h.drain();
     return r;
   }
@@ -47,6 +59,14 @@
   // Looks the id up by current position, and at() throws if the list is shorter. Deleting or
   // replacing items shifts positions, so tests save the ids they need before such calls.
   std::string id(std::size_t i) { return items().at(i).id; }
+  // The next event as a list change; empty when none arrives or it is of another kind.
+  std::optional<protocol::ev::TodoListChanged> next_change() {
+    auto ev = h.next_event();
+    if (!ev.has_value()) return std::nullopt;
+    auto* changed = std::get_if<protocol::ev::TodoListChanged>(&*ev);
+    if (changed == nullptr) return std::nullopt;
+    return *changed;
+  }
 
   Harness h;
   ToolHandle create_tool = make_task_create_tool();
@@ -102,6 +122,11 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "unknown todo id: t-missing0");
   EXPECT_EQ(items().size(), 3u);
+  // Another summary would wipe the list, but not when the call is refused for its contents.
+  auto blank = create({{"contents", {"x", "  "}}, {"summary", "plan two"}});
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message, "content cannot be empty");
+  EXPECT_EQ(summary(), std::optional<std::string>("plan one"));
   // Split b into two steps.
   ASSERT_TRUE(create({{"contents", {"b1", "b2"}}, {"summary", "plan one"}, {"replace", {b}}}).has_value());
   std::vector<std::string> contents;
@@ -190,6 +215,35 @@
   // Deleting an item also removes it from the blockers of others, whereas a completed blocker
   // stays listed. The replay below has to arrive at the same links.
   EXPECT_TRUE(items()[1].blocked_by.size() == 1 && items()[1].blocked_by[0] == build);
+  EXPECT_EQ(session::load_todo_store(h.log_path()).items, items());
+}
+
+TEST_F(TaskToolsTest, LongerCycleIsRefusedUntilABlockerIsRemoved) {
+  ASSERT_TRUE(create({{"contents", {"build", "test", "ship"}}, {"summary", "release"}}).has_value());
+  const std::string build = id(0), test = id(1), ship = id(2);
+  // A chain: "test" waits for "build", and "ship" waits for "test".
+  auto chain = update(
+      {{"updates", {{{"id", test}, {"addBlockedBy", {build}}}, {{"id", ship}, {"addBlockedBy", {test}}}}}});
+  ASSERT_TRUE(chain.has_value()) << chain.error().to_string();
+  // The loop would close through "test", so the message has to name it as well.
+  auto cycle = update({{"updates", {{{"id", build}, {"addBlockedBy", {ship}}}}}});
+  ASSERT_FALSE(cycle.has_value());
+  EXPECT_EQ(cycle.error().message,
+            "addBlockedBy: dependency cycle: " + build + " -> " + ship + " -> " + test + " -> " + build);
+  // An item cannot wait for itself, and one unknown blocker refuses the valid one before it too;
+  // the update helper checks that neither call leaves a link behind.
+  EXPECT_FALSE(update({{"updates", {{{"id", build}, {"addBlockedBy", {build}}}}}}).has_value());
+  EXPECT_FALSE(update({{"updates", {{{"id", ship}, {"addBlockedBy", {build, "t-missing0"}}}}}}).has_value());
+  // Removing a blocker takes away that link only, in the list and after a resume.
+  auto removed = update({{"updates", {{{"id", ship}, {"removeBlockedBy", {test}}}}}});
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+  EXPECT_TRUE(items()[2].blocked_by.empty());
+  EXPECT_TRUE(items()[1].blocked_by.size() == 1 && items()[1].blocked_by[0] == build);
+  EXPECT_EQ(session::load_todo_store(h.log_path()).items, items());
+  // With the chain cut, the link refused above no longer closes a loop.
+  auto reversed = update({{"updates", {{{"id", build}, {"addBlockedBy", {ship}}}}}});
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().to_string();
+  EXPECT_TRUE(items()[0].blocked_by.size() == 1 && items()[0].blocked_by[0] == ship);
   EXPECT_EQ(session::load_todo_store(h.log_path()).items, items());
 }
 
@@ -287,10 +341,8 @@
   ASSERT_TRUE(h.run(*create_tool, {{"contents", {"a", "b"}}, {"summary", "s"}}).has_value());
   // The first event in the queue already belongs to the create, so the failed update before it
   // announced nothing.
-  auto ev = h.next_event();
-  ASSERT_TRUE(ev.has_value());
-  auto* changed = std::get_if<protocol::ev::TodoListChanged>(&*ev);
-  ASSERT_NE(changed, nullptr);
+  auto changed = next_change();
+  ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->kind, protocol::TodoChangeKind::kAdded);
   // One event carries the whole list after both additions, and last_change names the later of the
   // two.
@@ -299,6 +351,26 @@
   EXPECT_EQ(changed->last_change->id, id(1));
   EXPECT_EQ(changed->counts.pending, 2u);
   EXPECT_EQ(changed->summary, std::optional<std::string>("s"));
+  // A status change is announced with the whole list too, and names the item it touched.
+  const std::string a = id(0), b = id(1);
+  ASSERT_TRUE(h.run(*update_tool, {{"updates", {{{"id", a}, {"status", "in_progress"}}}}}).has_value());
+  changed = next_change();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->kind, protocol::TodoChangeKind::kUpdated);
+  EXPECT_EQ(changed->items.size(), 2u);
+  ASSERT_TRUE(changed->last_change.has_value());
+  EXPECT_EQ(changed->last_change->id, a);
+  EXPECT_EQ(changed->counts.pending, 1u);
+  EXPECT_EQ(changed->counts.in_progress, 1u);
+  // After a deletion the list and the counts are those without the item.
+  ASSERT_TRUE(h.run(*update_tool, {{"updates", {{{"id", a}, {"delete", true}}}}}).has_value());
+  changed = next_change();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->kind, protocol::TodoChangeKind::kDeleted);
+  ASSERT_EQ(changed->items.size(), 1u);
+  EXPECT_EQ(changed->items[0].id, b);
+  EXPECT_EQ(changed->counts.pending, 1u);
+  EXPECT_EQ(changed->counts.in_progress, 0u);
 }
 
 }  // namespace
